The workflow run tests trust that the program takes the whole scripted input. If a run ends early, some of them read a recorded screen that does not exist, so the test program can crash instead of reporting a failure. A run that leaves scripted lines untyped should fail with a clear message, and looking back for a missing screen should fail cleanly. Please also cover awkward input: a file name typed with an extension, `exit` in small letters, input that ends before the transfer or under a failed capture, and a failed capture with no earlier file.

The tests drive the program with a script of lines, and `screens_` receives the screen that stood before each typed line. Several checks then look backwards from the end of that vector. `CaptureThenExit` takes `screens_.back()` as the menu and `screens_[screens_.size() - 2]` as the capture screen, `FailedCaptureKeepsLastFileAndEarlierFile` does the same for the failure screen, and the restart test uses `screens_.back()`.

None of those accesses checks that the element exists. `std::vector::operator[]` is unchecked, and `back()` on an empty vector is undefined behaviour. If the program stopped after one typed line, `screens_.size() - 2` would be `1 - 2` in `std::size_t`, which wraps to 18446744073709551615 on a 64-bit platform. The test would then probably die with a memory fault, and the other tests in the same process would not get to run.

There is a quieter form of the same problem. When a run stops early but still leaves two or more screens, the index is valid and merely points at the wrong screen. The reader then gets a missing-text failure about some prompt, and has to work out that the program never reached the menu. The cause, a run that left script lines unused, is stated nowhere.

`run_with` is the right place to state it, because it owns the script and the run. Before the lines are moved into the device, it can compute how many screens there should be: those already recorded plus one for each line. After `run` returns, `screens_.size()` must equal that number. The count has to start from the present size rather than from zero, since `run_with` does not clear `screens_` and a test may call it twice.

This is a safe expectation for the scripts in use. By the contract of `run`, a run is over after a failed link, `EXIT`, a break or the end of input. A script without `EXIT` over a working link is therefore consumed completely before the device reports the end of input. The seven lines of `CaptureThenExit` are also all used, since its last screen is the menu on which `EXIT` is typed.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. `run_with` returns a string, and a fatal assertion can only be used in a function that returns void. This means that a short run is reported but the test goes on, so the lookups still need their own protection. A count check alone would leave the bad index in place right after the message that explains it.

For that I want one accessor on the fixture, `screen_from_end(back)`, where 0 is the screen before the last typed line and 1 the one before that. It compares `back < screens_.size()` before it subtracts anything, so the unsigned wrap cannot occur. With one recorded screen and `back` equal to 1, the old expression gives the wrapped index, while the accessor records a failure saying that only 1 line was typed and returns an empty string. With seven screens and `back` equal to 1, both give the element at index 5.

The alternative is an `ASSERT_GE` on the size in front of each lookup. It works, but each test has to repeat it with the right number, and the next test to be written can forget it. `screens_.at()` would throw, and GoogleTest would normally report that, but the message would speak of a vector and not of typed lines. Returning a copy of the screen costs a string of at most about two thousand characters, which does not matter here.

With the harness able to report a short run, I can add the awkward inputs. The first is a file name with an extension. `parse_entry` promises the entry before its first ".", followed by ".TIF", and upper-cases what was typed. So `scope1.old` has to give `SCOPE1.TIF`, just as `scope1` does in `CaptureThenExit`. The promise also says that the entry is cut to 8 characters; that leaves `scope1.o`, whose part before the dot is the same, so the case does not depend on the order of the two steps. The same run ends with `exit` in small letters and must show the finish screen.

The second is input that ends early on purpose. I take the first five lines of the capture script and run each prefix, from no line at all to all five. After five lines the program waits at "Press Enter when ready to save image?", as the capture test shows for the same sequence. The end of input there must not count as the Enter that starts the transfer. For all six lengths the directory must stay empty, and the final screen must not say "Program ended.", because the workflow's `kQuit` ends the run at once and the finish screen belongs to `kFinish`.

The third is the end of input just after a failed capture, while the program waits for Enter. With `sim?fault=short` and six lines, the transfer begins and is cut short, and nothing more can be typed. The transcript must hold "cut short at ", so that the test proves the failure was reached, and an earlier `A.TIF` must still read "earlier". The finish screen must be absent here too: whether the wait itself or the menu after it notices the end of input, neither leads to the finish. I leave that detail open.

The last case is a failed capture with no file of that name beforehand. The present test of the three faults writes an `A.TIF` first, so it shows that an old file survives, but not that a new one fails to appear. The contract of `ibrdf` says that nothing else remains on failure, which covers a partial file as well as a temporary one. An empty directory is the exact check, and the menu must still say "Last file stored: None" and give the "Not saved: A.TIF: " outcome.

I keep the expectations to texts that the existing tests already check and to what the headers promise. It is tempting to add a case for letters typed as the address, but its exact path depends on which input call that prompt uses, and I would have to check that first. The existing checks keep their conditions and their wording; only the way they fetch a screen changes.

No new include is needed. `ADD_FAILURE` comes with GoogleTest, `std::to_string` comes with the string type in use throughout, and `file_bytes` is declared in the test support header. The prefix is built as a named `std::deque` from two iterators and not from a braced argument, so that it is plain to the reader that a range is meant and not a list of two elements.

@@ -69,14 +69,27 @@
  protected:
   void SetUp() override { env_["HARKOPIX_DRIVE_C"] = dir_.string(); }
 
-  // Runs the program over `uri` with the scripted lines; returns the final screen.
+  // Runs the program over `uri` with the scripted lines; returns the final screen. The run must
+  // take every line: one that is over earlier fails the test here.
   std::string run_with(const std::string& uri, std::deque<std::string> lines) {
+    const std::size_t expected_screens = screens_.size() + lines.size();
     env_["HARKOPIX_GPIB"] = uri;
     const EnvLookup env = ::harkopix::testing::env_from(env_);
     Console console(std::make_unique<ScriptedDevice>(std::move(lines), &screens_, &transcript_));
     gpib::Gpib gpib(cli::driver_at_first_find(env));
     run(console, gpib, env);
+    EXPECT_EQ(screens_.size(), expected_screens)
+        << "the run over " << uri << " ended with scripted lines left untyped";
     return ScriptedDevice::dump(console.screen());
+  }
+
+  // The screen before a typed line, counted back from the last one typed (0). Where so many
+  // lines were not typed, the test fails and the screen is empty.
+  std::string screen_from_end(std::size_t back = 0) const {
+    if (back < screens_.size()) return screens_[screens_.size() - 1 - back];
+    ADD_FAILURE() << "no screen " << back << " before the last: only " << screens_.size()
+                  << " lines were typed";
+    return {};
   }
 
   std::vector<std::string> files() const {
@@ -98,14 +111,22 @@
   EXPECT_EQ(files(), std::vector<std::string>{"SCOPE1.TIF"});
   EXPECT_EQ(last.substr(0, 43), "\nProgram ended.  Type: HARKOPIX to restart\n");
   // The menu before EXIT: the new last file and the outcome on row 25.
-  const std::string& menu = screens_.back();
+  const std::string menu = screen_from_end();
   EXPECT_NE(menu.find("Color or B&W: Color"), std::string::npos) << menu;
   EXPECT_NE(menu.find("Last file stored: SCOPE1.TIF"), std::string::npos) << menu;
   EXPECT_NE(menu.find("\nSaved C:\\SCOPE1.TIF: "), std::string::npos) << menu;
   // The capture screen before the menu came back said so.
-  EXPECT_NE(screens_[screens_.size() - 2].find("\nPress Enter when ready to save image?\n"),
-            std::string::npos)
-      << screens_[screens_.size() - 2];
+  const std::string ready = screen_from_end(1);
+  EXPECT_NE(ready.find("\nPress Enter when ready to save image?\n"), std::string::npos) << ready;
+}
+
+// An extension typed with the name gives way to .TIF; EXIT is taken in small letters too.
+TEST_F(WorkflowRunTest, EntryWithAnExtensionThenExitInSmallLetters) {
+  const std::string last = run_with("sim", {"5", "1", "2", "", "scope1.old", "", "exit"});
+  EXPECT_EQ(files(), std::vector<std::string>{"SCOPE1.TIF"});
+  const std::string menu = screen_from_end();
+  EXPECT_NE(menu.find("Last file stored: SCOPE1.TIF"), std::string::npos) << menu;
+  EXPECT_EQ(last.substr(0, 43), "\nProgram ended.  Type: HARKOPIX to restart\n");
 }
 
 TEST_F(WorkflowRunTest, FailedCaptureKeepsLastFileAndEarlierFile) {
@@ -114,13 +135,13 @@
     screens_.clear();
     // On a terminal the failure stays on screen until Enter.
     run_with(std::string("sim?fault=") + fault, {"5", "1", "1", "", "a", "", "", "again"});
-    const std::string& failed = screens_[screens_.size() - 2];
+    const std::string failed = screen_from_end(1);
     EXPECT_NE(failed.find("\nCapture failed: "), std::string::npos) << fault << failed;
     EXPECT_NE(failed.find("\nNothing was saved; an earlier A.TIF is unchanged.\n"
                           "Press Enter to Continue"),
               std::string::npos)
         << fault << failed;
-    const std::string& menu = screens_.back();
+    const std::string menu = screen_from_end();
     EXPECT_NE(menu.find("Last file stored: None"), std::string::npos) << fault << menu;
     EXPECT_NE(menu.find("\nNot saved: A.TIF: "), std::string::npos) << fault << menu;
     std::ifstream in(dir_ / "A.TIF");
@@ -128,6 +149,44 @@
     EXPECT_EQ(content, "earlier") << fault;
     EXPECT_EQ(files(), std::vector<std::string>{"A.TIF"}) << fault;
   }
+}
+
+// Where no file of that name was there before, a failed capture leaves none, whole or in part.
+TEST_F(WorkflowRunTest, FailedCaptureWithoutAnEarlierFileLeavesNone) {
+  for (const char* fault : {"timeout", "short", "silent"}) {
+    SCOPED_TRACE(fault);
+    screens_.clear();
+    run_with(std::string("sim?fault=") + fault, {"5", "1", "1", "", "a", "", "", "again"});
+    EXPECT_TRUE(files().empty());
+    const std::string menu = screen_from_end();
+    EXPECT_NE(menu.find("Last file stored: None"), std::string::npos) << menu;
+    EXPECT_NE(menu.find("\nNot saved: A.TIF: "), std::string::npos) << menu;
+  }
+}
+
+// The input may end at any prompt up to the transfer: the run is over at once, without the
+// finish screen, and the missing Enter does not start the transfer.
+TEST_F(WorkflowRunTest, EndOfInputBeforeTheTransferStoresNothing) {
+  const std::deque<std::string> script = {"5", "1", "2", "", "scope1"};
+  for (std::size_t typed = 0; typed <= script.size(); ++typed) {
+    SCOPED_TRACE("lines typed: " + std::to_string(typed));
+    screens_.clear();
+    const std::deque<std::string> lines(script.begin(),
+                                        script.begin() + static_cast<long>(typed));
+    const std::string last = run_with("sim", lines);
+    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(last.find("Program ended."), std::string::npos) << last;
+  }
+}
+
+// The input may also end while a failed capture waits for Enter.
+TEST_F(WorkflowRunTest, EndOfInputUnderAFailedCaptureKeepsTheEarlierFile) {
+  std::ofstream(dir_ / "A.TIF") << "earlier";
+  const std::string last = run_with("sim?fault=short", {"5", "1", "1", "", "a", ""});
+  EXPECT_NE(transcript_.find("cut short at "), std::string::npos) << transcript_;
+  EXPECT_EQ(last.find("Program ended."), std::string::npos) << last;
+  EXPECT_EQ(::harkopix::testing::file_bytes(dir_ / "A.TIF"), "earlier");
+  EXPECT_EQ(files(), std::vector<std::string>{"A.TIF"});
 }
 
 // A hardcopy cut short says how far it came in its own words; any other failure after some
@@ -165,7 +224,8 @@
 
 TEST_F(WorkflowRunTest, RestartResetsThePath) {
   run_with("sim", {"5", "1", "1", "c:\\sub", "restart", "5", "1", "1", "", "again"});
-  EXPECT_NE(screens_.back().find("Storage Path: C:\\\n"), std::string::npos) << screens_.back();
+  const std::string menu = screen_from_end();
+  EXPECT_NE(menu.find("Storage Path: C:\\\n"), std::string::npos) << menu;
 }
 
 TEST_F(WorkflowRunTest, LinkFailureWaitsThenFinishes) {
